Every item in the pop menu looks and behaves as available. A screen that cannot offer an operation right now must either leave the item out, which changes the width of the other buttons, or show a live-looking button.

Let an item say that it is unavailable through an optional `menuEnabled` value of false or 0. Such an item keeps its place in the row, has a dimmed name and sends nothing to the owner when tapped. An optional `menuDisabledImage` should name a picture to show in that state, drawn undimmed. Items without `menuEnabled` must look and act as they do today.

An item currently contributes three things to its button: a picture set for `ui::ControlState::Normal`, an action name and a label text. None of these can say that the operation exists but cannot be used now. The action lambda returns early when the owner is gone or the action name is empty, and it asks `canPerformAction` before sending anything. Those checks protect the owner, but they run after the tap. The user sees an ordinary button that does nothing.

The screens build their item arrays and hand them over again through `updateMenuItemArray`, so the item itself is the natural carrier for this information. A screen that already computes its items can add one more value to the one concerned. The alternative of a setter on the menu would need a declaration in the class, and it would have to identify items by index or name. It would also have to survive a rebuild of the row, whereas a value in the item is simply read again each time.

I also consider asking the owner's `canPerformAction` while building the row and disabling whatever it refuses. That would change how existing menus look without anybody asking for it, and the answer could be out of date by the time of the tap. The check inside the lambda stays where it is, and the new value is an explicit statement by the caller.

The reading rule has to be forgiving, because `itemString` already accepts numbers and null. `itemEnabled` treats a missing key as available, follows a boolean, and takes a number as available unless it is 0. Null, text or any other type leaves the item available, so a strange value never switches a button off by accident. An item that is not an object is also available. The key goes to nlohmann's `find` as a plain C string, which avoids relying on lookup by `std::string_view`.

For an unavailable item I use the control's own disabled state. `Button` declares `adjustsImageWhenDisabled`, true by default, and `kDisabledImageAlpha`, so the normal picture should probably be dimmed by the button without help. The name is a separate `Label` added as a subview, so I set its alpha to the same constant. Setting the alpha of the whole button would be shorter, but it would also fade the separator line, which is a subview of the button too. When `menuDisabledImage` is given, that picture is set for `ui::ControlState::Disabled` and `adjustsImageWhenDisabled` becomes false, because a picture drawn for this state should not be faded as well. That field is plain and triggers no refresh, so I assign it before `setImage` and `setEnabled`.

Disabling the control probably stops real touches, but I do not want to depend on that alone. `sendActionsForControlEvents` is public, and whether it checks the enabled flag still has to be confirmed in `Control`. The lambda therefore also returns when the button is not enabled. It reads the button's present state instead of capturing the value from build time, so a button that is enabled later works again.

Take an item with `menuName` "Scan", `menuAction` "scan", `menuImage` "scan" and `menuEnabled` false. Under the present lines the extra value is ignored: the button is enabled, the label has alpha 1, and a tap sends "scan" if the owner can perform it. Under the new lines the button is disabled, the label has alpha 0.35, and the lambda returns before asking the owner. By contrast, an item with `menuName` 7, a null `menuAction` and `menuImage` "x" has no `menuEnabled`, so it skips both new branches and gets the same button and label as before.

A test should build a row with one unavailable item among available ones and check the enabled flag, the label's alpha and that the owner receives no action for it. It should cover false and 0 as well as a missing key, null and text. It should also check that `imageForState` returns the picture named by `menuDisabledImage` for the disabled state, and that the frames match those of the same row with all items available.

@@ -4,6 +4,10 @@
  * full-size button underneath, whose tap closes the menu again. Item taps are sent by action name
  * to the owner, which is held weakly, and the state block hears true on showing and false on
  * hiding.
+ *
+ * An item may say that it is unavailable for now: "menuEnabled" given as false or 0 keeps it in
+ * the row, but dimmed and without effect when tapped. "menuDisabledImage" may name the picture it
+ * shows in that state.
  */
 #include "Utils/Views/KRNewPopMenu.h"
 
@@ -19,6 +23,21 @@
 // A value of the item as text: numbers as their text, null as absent.
 std::string itemString(const nlohmann::json& item, std::string_view key) {
   return base::json::stringForKey(item, key);
+}
+
+// Optional keys of an item, read only here.
+constexpr const char* kMenuEnabled = "menuEnabled";
+constexpr std::string_view kMenuDisabledImage = "menuDisabledImage";
+
+// False only for an item that says so with false or 0; a missing value or one of another type
+// leaves the item available.
+bool itemEnabled(const nlohmann::json& item) {
+  if (!item.is_object()) return true;
+  auto it = item.find(kMenuEnabled);
+  if (it == item.end()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0;
+  return true;
 }
 }  // namespace kr_new_pop_menu
 
@@ -61,6 +80,17 @@
     button->setFrame(ui::Rect(double(i) * w, 0, w, kMenuHeight));
     std::string image = kr_new_pop_menu::itemString(item, kMenuImage);
     if (!image.empty()) button->setImage(ui::Image::named(image), ui::ControlState::Normal);
+    bool enabled = kr_new_pop_menu::itemEnabled(item);
+    if (!enabled) {
+      std::string disabledImage = kr_new_pop_menu::itemString(item, kr_new_pop_menu::kMenuDisabledImage);
+      if (!disabledImage.empty()) {
+        // A picture made for this state is shown as it is. The field triggers no refresh, so it is
+        // set before the calls that do.
+        button->adjustsImageWhenDisabled = false;
+        button->setImage(ui::Image::named(disabledImage), ui::ControlState::Disabled);
+      }
+      button->setEnabled(false);
+    }
     std::string action = kr_new_pop_menu::itemString(item, kMenuAction);
     std::weak_ptr<ui::ViewController> weakOwner = owner;
     // The button stores this action, so a strong pointer to itself would keep it alive for good.
@@ -70,6 +100,8 @@
           auto o = weakOwner.lock();
           auto b = weakButton.lock();
           if (!o || action.empty()) return;
+          // Also covers events sent to the button by code instead of by a touch.
+          if (b && !b->isEnabled()) return;
           // The owner is asked first, so an action name it does not support is ignored.
           if (o->canPerformAction(action, b.get())) o->performAction(action, b.get());
         },
@@ -81,6 +113,8 @@
     label->setTextColor(ui::Color::whiteColor());
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
+    // The name is a view of its own, so it is dimmed here; the separator keeps its full colour.
+    if (!enabled) label->setAlpha(ui::Button::kDisabledImageAlpha);
     button->addSubview(label);
     // Drawn at the left edge of each button but the first, so four items get three lines.
     if (i > 0) {
